In the test of the component checks, a dialog that fails to refuse bad inputs is reported badly. For the filter dialog, the failure points at a shared helper and the test carries on. If either the filter or the schedule dialog opens a form instead of raising, the run just waits. A missing or wrong error should fail promptly, showing what happened, with filter failures located at the check concerned.

The helper raises runs dialog.Execute() and uses QFAIL or QCOMPARE inside a lambda. Those macros report the line where they stand and return from the enclosing function, which here is the lambda. So all three filter checks report a failure at the same line inside raises, and the "no error" text does not say which message was expected. The test function then continues with the next setup, although the check before it has already failed.

The second weakness is worse. The inputs in this test are meant to be refused before any window appears, so nothing is prepared to close one. If the check for filterable fields were lost, the dataset with only OnRoll and Photo would bring up the modal filter form, and Execute would not return. The QFAIL after it and the activeModalWidget check below would never be reached. The schedule loop has the same exposure, because it calls schedule.Execute() directly with the name or the description missing.

I want the helper to return what happened as text and leave the comparison to the test body. A QCOMPARE there reports its own line, shows the actual and expected texts, and ends the test at the first mismatch. The alternative is to keep raises and check QTest::currentTestFailed() after each call, but that still reports the line inside the lambda. Taking the component as an auto reference lets the filter and schedule dialogs share the helper, since both are run through Execute() and report through Exception.

For a form that comes up, I use a local QTimer that closes the active modal widget. A QTimer::singleShot, as used for the schedule form further down, is wrong here: when Execute raises at once, the shot stays pending and could later close the schedule form that the test opens on purpose. A local timer is destroyed when the helper returns. The timer also notes the closed form in the text before anything else is appended. An Execute that showed a form and only then raised the right message therefore still fails the comparison, so closing the form does not loosen the check.

With no data source set, Execute raises "DataSource Is Nil" today and raises accepts it; the new helper returns exactly that text and the comparison passes. If the field check disappeared, the present lines would wait on the open form, while the new ones give "form closed; no error" against "Fields Not Found". If Execute simply returned for a missing job description, the actual text would be "no error" against "JobName or JobDescription is Empty". The expected messages and the order of the checks stay as they are, and the activeModalWidget check remains. The test should keep pinning the exact message for each refused input.

@@ -146,29 +146,40 @@
     // with no field that can be filtered. Each failure raises its own message.
     void theComponentChecksAndKeepsItsCondition() {
         TDataFilterDialog dialog;
-        // This fails the test unless Execute throws an Exception carrying exactly the given
-        // message.
-        const auto raises = [&](const QString &message) {
+        // This runs a dialog that should refuse its inputs and gives the message it raised, or
+        // "no error". A form that comes up instead is closed and noted in the text, so that a
+        // missing check fails the test and does not leave it waiting.
+        const auto outcome = [](auto &component) {
+            QString text;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&text] {
+                if (QWidget *form = QApplication::activeModalWidget()) {
+                    text += QStringLiteral("form closed; ");
+                    form->close();
+                }
+            });
+            closer.start(0);
             try {
-                dialog.Execute();
-                QFAIL("no error");
+                component.Execute();
+                text += QStringLiteral("no error");
             } catch (const Exception &e) {
-                QCOMPARE(e.Message(), message);
+                text += e.Message();
             }
+            return text;
         };
-        raises(QStringLiteral("DataSource Is Nil"));
+        QCOMPARE(outcome(dialog), QStringLiteral("DataSource Is Nil"));
         // The source is allocated on the heap so that it can be deleted further down, while the
         // dialog still points at it.
         auto *source = new TDataSource;
         dialog.SetDataSource(source);
-        raises(QStringLiteral("DataSource.DataSet Is Nil"));
+        QCOMPARE(outcome(dialog), QStringLiteral("DataSource.DataSet Is Nil"));
         // Only Boolean and blob fields: nothing to filter on, and no form comes up.
         TClientDataSet flags;
         flags.AddField(ftBoolean, QStringLiteral("OnRoll"));
         flags.AddField(ftBlob, QStringLiteral("Photo"));
         flags.CreateDataSet();
         source->SetDataSet(&flags);
-        raises(QStringLiteral("Fields Not Found"));
+        QCOMPARE(outcome(dialog), QStringLiteral("Fields Not Found"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         // GetFilter wraps FilterCondition in "( " and " )", so an empty condition gives "(  )" and
@@ -199,12 +210,7 @@
         // The first pass has a name but no description. The second pass clears the name and sets
         // the description. Each pass must raise the same message.
         for (int i = 0; i < 2; ++i) {
-            try {
-                schedule.Execute();
-                QFAIL("no error");
-            } catch (const Exception &e) {
-                QCOMPARE(e.Message(), QStringLiteral("JobName or JobDescription is Empty"));
-            }
+            QCOMPARE(outcome(schedule), QStringLiteral("JobName or JobDescription is Empty"));
             schedule.SetJobName(QString());
             schedule.SetJobDescription(QStringLiteral("學生基本資料維護"));
         }
